When the scope sends a put that the command host does not queue, for example because the port is closed or the queue is full, the failure is logged but the scope never hears of it, so a run that waits for that put has nothing to end it. The scope should receive a failed outcome for such a put, arriving after its own call has returned, as a queued put's outcome does. When a scope put is queued, the Pyrance station's boxes bound to the same command should drop the colour of an earlier put and show the value being sent, rather than stale feedback.

Both ways in which the scope sends a put end in `ScopePut`. It returns false without a connection; otherwise it hands the value to `PutSingleByIndex` and compares the result with `clsVexaHost::Queued`. The two callers turn false into a log line that says "Bad PutSingleByIndex", and nothing else happens.

That is too little for the scope. The host raises its finished signal only for commands that it has queued, and `ScopePutSingleFinished` passes that outcome on. A put that is refused raises no signal, so no outcome is passed on either. The interface states that the scope needs a failed outcome to end a run whose arm, trigger, stop or setup put failed. With a refused arm put, the run has nothing to react to.

The Pyrance station has a related gap on the other side. Its window offers `ClearPutFeedback` for the moment when its owner sends a put, so that a bound box does not keep the colour of an earlier one. It also offers `ControlTextDefault`, which shows a value without sending it. `ScopePut` uses neither. The engine probably reports the answer to a scope put to the Pyrance station as well, and in that case a box is coloured as successful while it still shows an older value.

Take put index 12 and the value 50 with the port closed. At present `PutSingleByIndex` returns `PortNotOpen`, which is 1, the comparison with `Queued`, which is 2, fails, and the caller logs its line. The scope receives nothing. With the change the return value and the log line are the same, and on the next pass of the event loop the scope receives `PutSingleFinished(12, false)`.

Now take the same put with the port open and room in the queue, while a Pyrance box bound to index 12 shows 100 in the colour of an earlier success. At present the box stays as it is while 50 is on its way. With the change the colour is cleared and the box shows 50, converted to its own units, until the answer arrives. If that answer is a failure, the box shows the value that failed, which is also what a user sees after typing a value that the unit refuses.

The outcome of a refused put must not be delivered inside `ScopePut`. The scope calls it from its own code, perhaps halfway through arming a run, and an immediate callback would arrive before the scope has noted what it is waiting for. A queued put is answered only in a later step of the host, so the scope can already cope with a later outcome. I therefore post the report with a zero `QTimer::singleShot`, which also prevents a refused put from nesting another one on the stack.

A posted call can outlive the site. The class already holds `m_alive`, a shared pointer that exists so that late code can tell whether the site has gone. The small helper `ReportLater` keeps a weak reference to it and does nothing once it has expired. The window itself needs no extra care, because `ScopePutSingleFinished` asks the child set for the scope when it runs and skips the call if there is none.

I put all of this in `ScopePut` rather than in the two callers. Both callers pass through it, so a put by position and a put by description behave alike, and the signature that the header declares stays as it is. The alternative would be to have the host raise its finished signal for refused commands too, but that would change the host for every window that queues through it, and those windows already get the refusal as a return value.

The Pyrance calls happen only after the host has queued the put. If they came first, a refused put would wipe the colour of an earlier, valid answer and show a value that never left the program. Each of the two calls runs in its own `Step`, so a failure in the first does not cost the second. The risk of overwriting something that the user is typing in the Pyrance window is small, because a scope put normally comes from work in the scope window.

Two cases deliberately stay without an outcome. A negative index means a command that the unit lacks; no put is attempted, so there is nothing to report. An unknown description yields no index, and the scope could not match an outcome to any of its puts, so the existing log line remains the only trace. I state both in comments so that the difference from a refused put is clear.

A scope that answers every failure with another put could keep itself busy while the port is closed. The same would already be true for puts that time out, so the scope probably ends its run instead, but its handling of a failed stop put still has to be checked. It is also possible for a refused put to be reported before an earlier queued put of the same index is answered. The scope then sees a failure followed by a success, which matches what happened to the two puts.

Tests should use a fake scope and a fake Pyrance window. With a closed port, the scope must have received nothing when `frmScope_SendVexaPutCommand` returns, and exactly one failed outcome with the right index after the events are processed; the Pyrance fake must have received nothing. The same should hold for a put by description. With a queued put, the Pyrance fake must record the clearing and then the value, and the scope must get no failure from the site. One more test should destroy the site before the events are processed and check that no report arrives.

@@ -4,7 +4,9 @@
 // of a programming pass, the mirrors of the plots and of the fault and
 // warning tabs, and the disconnect. The scope: its puts go to the command
 // host by put-table position or by description, every finished put goes
-// back with its outcome, and it learns the unit's put table.
+// back with its outcome, one the host did not queue goes back as failed,
+// and it learns the unit's put table. A queued put of the scope also shows
+// in the Pyrance station's boxes bound to the same command.
 #include "vexastation/clsVexaStationSite.h"
 
 #include "protocols/clsVexaCommandTable.h"
@@ -14,8 +16,24 @@
 #include "vexastation/clsVexaStationChildSet.h"
 #include "vexastation/core/clsVexaConnection.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kPrefix = QStringLiteral("frmVexaWorkStation: ");
+
+// Runs the report from the event loop, or not at all once the site that
+// holds "alive" has gone. The scope sends its puts from inside its own
+// code: an outcome told on the spot would reach it before its call has
+// returned, which the outcome of a queued put never does.
+void ReportLater(const std::shared_ptr<int>& alive, std::function<void()> report) {
+  QTimer::singleShot(0, [guard = std::weak_ptr<int>(alive), report = std::move(report)] {
+    if (!guard.expired()) report();
+  });
+}
 }
 
 // ---------------------------------------------------------------- the Pyrance work station
@@ -70,13 +88,27 @@
 
 // ---------------------------------------------------------------- the scope
 
+// The host raises a finished signal only for a put it has queued; the
+// failure of any other is told to the scope from here.
 bool clsVexaStationSite::ScopePut(qint16 index, const Variant& value) {
-  if (!m_connection) return false;
-  return m_connection->VexaParser().PutSingleByIndex(m_connection->VexaHost(), index, value) == clsVexaHost::Queued;
+  const bool queued =
+      m_connection &&
+      m_connection->VexaParser().PutSingleByIndex(m_connection->VexaHost(), index, value) == clsVexaHost::Queued;
+  if (!queued) {
+    ReportLater(m_alive, [this, index] { ScopePutSingleFinished(index, false); });
+    return false;
+  }
+  // Only now, so that a refused put leaves the Pyrance station's boxes as
+  // they are: the colour of an earlier put goes, the value under way shows.
+  if (IVexaPyranceWindow* p = m_children.frmPyrance()) {
+    Step([&] { p->ClearPutFeedback(index); });
+    Step([&] { p->ControlTextDefault(index, value); });
+  }
+  return true;
 }
 
 void clsVexaStationSite::frmScope_SendVexaPutCommand(qint16 index, const Variant& value) {
-  if (index < 0) return;  // a command the unit lacks
+  if (index < 0) return;  // a command the unit lacks: no put, so no outcome
   if (ScopePut(index, value)) return;
   Log().LogError(kPrefix + QStringLiteral("frmScope_SendVexaPutCommand - Bad PutSingleByIndex"));
 }
@@ -85,6 +117,8 @@
   const std::shared_ptr<clsVexaCommandTable> table = m_connection ? m_connection->CommandTable() : nullptr;
   const qint16 index = table ? table->SearchPutTableForIndex(description) : qint16(-1);
   if (index < 0) {
+    // Without an index there is no outcome the scope could match to a put:
+    // the log line is all.
     Log().LogError(kPrefix + QStringLiteral("frmScope_SendVexaPutCommandDescription - Unknown Command Description: ") +
                    description);
     return;
@@ -97,6 +131,8 @@
   if (IVexaScopeWindow* s = m_children.frmScope()) Step([&] { s->PutSingleFinished(index); });
 }
 
+// The outcome of a finished put, and the failure of one that ScopePut could
+// not queue.
 void clsVexaStationSite::ScopePutSingleFinished(qint16 index, bool boolSuccess) {
   if (IVexaScopeWindow* s = m_children.frmScope()) Step([&] { s->PutSingleFinished(index, boolSuccess); });
 }
